When the system cannot look at a path, for instance because a folder on the way denies access, `somethingAt` says that nothing stands there. `danglingLinkTarget` likewise treats a link into such a folder as a link to nothing. In `openRegularForReading`, a failed check of the opened descriptor is reported as a refusal for the file's kind, with a text that names no real cause. Users are then told that a file is missing or unsuitable when it may be fine. A failed check should count as absence only when its error means that, and otherwise as an ordinary failure.

The functions here answer questions about a path by making a system call, and several of them treat a failed call as if it were an answer. `somethingAt` returns whether `lstat` gave 0, so every error becomes "nothing is there". That is right for `ENOENT`, but `EACCES` only says that the process may not look, and `EOVERFLOW` even implies that a file exists whose data does not fit the structure.

Take a file `/srv/closed/list.txt` in a folder `/srv/closed` that the user may not search. `lstat` fails with `EACCES`, and the present `== 0` comparison gives false, the same answer as for a file that was deleted. The retry code for table files asks `somethingAt` about a path, so it probably takes the branch for a missing file there. With the new lines the same call gives true, because `EACCES` does not prove that nothing stands at the path.

The result is a `bool`, so an unknown state has to fall on one side. I choose true, because the header says that only a path where nothing stands is a missing file. Calling an unreachable file missing is a definite false claim. Calling it present leads the caller towards the real open error, which is what the user needs to read. A third result value would be more exact, but it would change a declaration that other files compile against.

`danglingLinkTarget` has the same fault by way of Qt. It returns the target when `info.exists()` is false, and `exists()` is also false when the target cannot be examined. A link `list.txt` that leads to `/srv/closed/list.txt` is therefore reported today as leading to nothing, with that target as the answer, although the file may well be there. I keep `isSymLink()` and `symLinkTarget()`, which do their work, and replace only the existence test with a `stat` whose error I can inspect. The example then gives an empty string.

Both functions need the same decision about which errors prove absence, so it belongs in one helper, `leadsNowhere`. `ENOENT` and `ENOTDIR` are the obvious members. I also include `ELOOP` and `ENAMETOOLONG`, since a link that runs in a circle, or a name the system cannot hold, can never lead to a file. Today a link to itself yields its target from `danglingLinkTarget`, and with `ELOOP` in the set it still does. Everything else, including 0 for success, gives false.

I prefer this short list of proofs to a list of exceptions such as `EACCES` alone. Input/output errors and stale network handles are just as silent about what stands at the path, and a list of exceptions would have to name each of them. With a list of proofs, an error nobody thought of falls on the cautious side.

The reading of `errno` needs some care. `QFile::encodeName(path)` makes a temporary byte array that is destroyed at the end of the full expression, and releasing memory may change `errno` on some systems. The two small helpers `statError` and `lstatError` therefore hold the encoded name in a local variable and return the error number themselves, or 0 on success. The callers then work with a plain value, and `leadsNowhere(statError(path, &st))` reads as one question.

`nonRegularKind` can use `statError` too, but its result must not change. Any failed `stat` gives an empty kind now, and the settings and item writing code depends on an empty kind meaning that there is nothing to refuse. Inventing a kind for an unreachable path would turn a permission problem into a refusal, which is the very confusion I want to remove. I only correct its comment, which today explains a failure as nothing there or a link to nothing.

In `openRegularForReading` the condition joins two different cases: `fstat` failed, or `fstat` worked and the mode is not regular. Both end with `*refused = true`. If `fstat` fails twice with `EIO`, the reason reads "not a regular file (not a file)", although nothing is known about the kind. If the first call fails and the second succeeds on a regular file, `kindOf` returns an empty string and the reason becomes "not a regular file ()".

I split the two cases. A failed `fstat` keeps its error number before `close` can overwrite it, closes the descriptor, and reports the text from `strerror`, so `EIO` normally reads "Input/output error". It does not touch `refused`, which the header describes as telling a refusal for kind from a failure to open. This relies on the function clearing `refused` at its start, which is worth checking. The other case needs only one `fstat`, and its reason comes from the mode that was actually judged, so a named pipe still gives "not a regular file (a named pipe)".

The line that clears `O_NONBLOCK` has a smaller form of the same problem. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with almost every flag set, which then goes to `F_SETFL`. I apply the change only when the flags were really read. I do not fail the open in that case, because the descriptor is already known to be a regular file, and on common systems reads from one ignore `O_NONBLOCK`, so refusing a usable file would be worse than leaving the flag set.

A test should create a file in a temporary folder, put a link to it elsewhere, and remove the folder's permissions. It should then expect true from `somethingAt` for the file and an empty result from `danglingLinkTarget` for the link. It has to restore the permissions afterwards and skip when run as root, who is not held back by them. Next to that it should pin what must stay: false for a missing name and for a path below a regular file, and the target for a link to a missing file and for a link to itself. The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,8 +3,10 @@
  * reading only when it is a regular file. A mode is turned into a short word ("a named pipe", "a
  * folder") that the reasons and the refusals share. Paths are judged through stat, which follows
  * links, except in somethingAt, which uses lstat so that a link to nothing still counts as
- * present. The open is done on a raw descriptor without waiting, checked with fstat, and only then
- * handed to the QFile, which closes it from then on.
+ * present. A call that fails counts as "nothing there" only when its error says so; any other
+ * failure, such as a folder that may not be searched, leaves open what stands at the path. The
+ * open is done on a raw descriptor without waiting, checked with fstat, and only then handed to
+ * the QFile, which closes it from then on.
  */
 #include "platform/RegularFile.h"
 
@@ -41,14 +43,44 @@
     return QStringLiteral("not a regular file (%1)").arg(kind);
 }
 
+// Looks at what the path leads to, links followed: 0, or the error number of the failure. The
+// encoded name outlives the reading of errno, since freeing it might set errno again.
+int statError(const QString &path, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// The same for the path itself, a link at its end not followed.
+int lstatError(const QString &path, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// Whether the error proves that the path leads to nothing. Any other error (no access, a failing
+// disk) only says that the system could not look.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString nonRegularKind(const QString &path)
 {
     struct stat st;
-    // A failed stat (nothing there, or a link to nothing) gives an empty kind, the same as a
-    // regular file, so callers hear only of the kinds they refuse.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // A failed stat gives an empty kind, the same as a regular file, so callers hear only of the
+    // kinds they refuse. A path that cannot be looked at is no kind either: opening it tells why.
+    if (statError(path, &st) != 0)
         return {};
     return kindOf(st.st_mode);
 }
@@ -62,14 +94,20 @@
 bool somethingAt(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // A path that cannot be looked at is not called missing: the file may well be there, and
+    // opening it gives the true reason.
+    return !leadsNowhere(lstatError(path, &st));
 }
 
 QString danglingLinkTarget(const QString &path)
 {
     const QFileInfo info(path);
-    // exists() follows the link, so a link whose target is there gives an empty answer.
-    if (!info.isSymLink() || info.exists())
+    if (!info.isSymLink())
+        return {};
+    struct stat st;
+    // The stat follows the link, so a link whose target is there gives an empty answer. So does
+    // one whose target cannot be looked at, which exists() would not tell from a missing one.
+    if (!leadsNowhere(statError(path, &st)))
         return {};
     return info.symLinkTarget();
 }
@@ -93,18 +131,30 @@
         return false;
     }
     struct stat st;
+    // Without an answer nothing is known of the kind: a failure to open, not a refusal.
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno again.
+        const int statFailure = errno;
+        ::close(fd);
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(statFailure));
+        return false;
+    }
     // A named pipe opened without waiting succeeds at once even with no writer, so it is caught
     // here instead of holding the first read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString kind = ::fstat(fd, &st) == 0 ? kindOf(st.st_mode) : QStringLiteral("not a file");
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
-            *error = reasonFor(kind);
+            *error = reasonFor(kindOf(st.st_mode));
         if (refused)
             *refused = true;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Flags that could not be read are left alone: -1 would set nearly all of them, and a regular
+    // file is read the same way with O_NONBLOCK still on.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file.setFileName(path);
     // The QFile takes the descriptor and closes it when it is closed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
